The FTP benchmark always measures both halves: the one large file and the many small files. Someone working on small-file transfers still has to prepare the large file twice and sit through its transfers every round, and cannot switch that off, because `--mib=0` and `--files=0` are rejected. Please add an option `--only=large` or `--only=small` that measures one half alone. The other half's test files should not be made, its transfers not run, and the report should mention only what was measured. Any other non-empty value should be refused. Without the option everything stays as it is.

The benchmark has two independent halves, but `main` treats them as one. It writes `big.bin` into both `srv` and `local`, then writes `options.files` small files into both `tree` folders, and then the round loop walks `pair` from 0 to `jobs.size()` in steps of 2. With the defaults, that means two files of 1024 MiB and 2000 small files on each side before anything is measured. Every one of the 5 rounds then runs every pair of jobs.

The options offer no way around this. `ParseOptions` throws when `mib`, `files` or `rounds` is not positive, so the smallest large-file half is a 1 MiB file that still runs in every round and still appears in the report with a ratio that says little. There is also a dependency on the tools: the ratios compare against curl for the large file and lftp for the small files. A machine without lftp therefore probably cannot finish the benchmark at all, even for someone who only cares about the large file.

The obvious shortcut is to let `--mib=0` or `--files=0` mean "leave this half out". I decide against it because `ReadOptions` reads numbers the way `atoi` does, so a mistyped `--mib=abc` also becomes 0. Today the positive check catches that mistake, whereas with zero as a switch it would silently drop half of the measurements. A separate text option keeps the check intact. `ReadOptions` already accepts a `std::string*` field, as `--dir=` shows, so `--only=` needs nothing outside this file.

I store the text in `Options` and derive two questions from it, `Large()` and `Small()`. `Large()` holds unless the text is `small`, and `Small()` holds unless it is `large`, so an empty text answers yes to both and is the default. `ParseOptions` refuses any other text, because `--only=big` would otherwise run everything and look as if it had been obeyed. A bare `--only=` leaves the text empty and so means both halves, which is harmless. The positive checks still cover all three numbers, even the one that the chosen half does not use.

For the jobs, I could tag every entry of the list with its half, but that touches eight initialisers to say something their order already says: the large-file jobs come first, then the small-file jobs. A named count of 4 and a range from `firstJob` to `endJob` is enough. Both bounds are even, so stepping by 2 still lands on the start of a pair, and the alternation by `round % 2` inside a pair works as before. The price is that the count has to be kept right if someone inserts a job, which is why it gets a comment beside it.

The report needs the same range, and not just for tidiness. A job that never ran has no entry in `times`, so `times[job.name]` would create an empty vector, and `Median` indexes its argument at `size() / 2` without checking for emptiness. The ratio calls reach `Median` in the same way, so they have to depend on the same two questions. The heading should also stop naming a file size or a file count that played no part, so I assemble that portion of the line from the halves that ran.

Take `--only=small` with the other defaults. Today it is refused as an unknown argument, and the nearest legal run makes 40 child runs, 8 jobs over 5 rounds. With the option, `firstJob` is 4 and `endJob` is 8, so `pair` takes the values 4 and 6 and there are 20 runs. No `big.bin` is written, and the heading reads "vsftpd on 127.0.0.1, 2000 files of 1-16 KiB, 5 rounds (median; peak RSS)". With no option the range is 0 to 8, and the heading still names the 1024 MiB file, the 2000 files and the 5 rounds in the present wording.

A check by hand should cover four calls with small sizes: no option, where the heading, the eight job lines and the four ratios must keep their form; each of the two values, where four job lines and two ratios appear; and a wrong value, which must end with an error before any folder is created. With `--only=large` the two `tree` folders are still created but stay empty. I leave that alone, because creating `srv / "tree"` is also what creates `srv`.

@@ -7,7 +7,11 @@
 // read; the tools alternate run by run, every result is checked, and the
 // medians and peak memories are reported with the ratios.
 //
-//   ftp_bench [--dir=FOLDER] [--mib=N] [--files=N] [--rounds=N]
+//   ftp_bench [--dir=FOLDER] [--mib=N] [--files=N] [--rounds=N] [--only=large|small]
+//
+// --only=large measures the large file alone, --only=small the small files
+// alone: the other half's files are not made, its transfers not run, and its
+// tool (lftp or curl) need not be installed.
 //
 // Goals: within 1.2x of curl's time each way, within 1.5x of lftp's.
 #include <fcntl.h>
@@ -43,13 +47,23 @@
   int64_t mib = 1024;
   int files = 2000;
   int rounds = 5;
+  std::string only;  // "large" or "small": that half alone; empty: both
+
+  bool Large() const { return only != "small"; }
+  bool Small() const { return only != "large"; }
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   kv::bench::ReadOptions(argc, argv,
-                         {{"--dir=", &o.dir}, {"--mib=", &o.mib}, {"--files=", &o.files}, {"--rounds=", &o.rounds}});
+                         {{"--dir=", &o.dir},
+                          {"--mib=", &o.mib},
+                          {"--files=", &o.files},
+                          {"--rounds=", &o.rounds},
+                          {"--only=", &o.only}});
   if (o.mib <= 0 || o.files <= 0 || o.rounds <= 0) throw std::runtime_error("sizes and rounds must be positive");
+  if (!o.only.empty() && o.only != "large" && o.only != "small")
+    throw std::runtime_error("--only must be large or small, not " + o.only);
   return o;
 }
 
@@ -188,10 +202,13 @@
     const fs::path srv = work / "srv", local = work / "local";
     fs::create_directories(srv / "tree");
     fs::create_directories(local / "tree");
-    const int64_t bytes = options.mib << 20;
-    kv::test::WritePatternFile((srv / "big.bin").string(), bytes);
-    kv::test::WritePatternFile((local / "big.bin").string(), bytes);
-    for (int i = 0; i < options.files; ++i) {
+    if (options.Large()) {
+      const int64_t bytes = options.mib << 20;
+      kv::test::WritePatternFile((srv / "big.bin").string(), bytes);
+      kv::test::WritePatternFile((local / "big.bin").string(), bytes);
+    }
+    const int smallFiles = options.Small() ? options.files : 0;
+    for (int i = 0; i < smallFiles; ++i) {
       const std::string name = "f" + std::to_string(i) + ".dat";
       const int64_t size = 1024 + (static_cast<int64_t>(i) * 7919) % (15 * 1024 + 1);
       kv::test::WritePatternFile((srv / "tree" / name).string(), size);
@@ -269,12 +286,17 @@
          [&] { ExpectSameFolder(local / "tree", upTree, "TMFtp put files"); }},
     };
 
+    // The first four jobs move the large file, the others the small files.
+    const size_t largeJobs = 4;
+    const size_t firstJob = options.Large() ? 0 : largeJobs;
+    const size_t endJob = options.Small() ? jobs.size() : largeJobs;
+
     // Pairs of a tool and TMFtp, each pair in alternating order.
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, long> peaks;
     int run = 0;
     for (int round = 0; round < options.rounds; ++round) {
-      for (size_t pair = 0; pair < jobs.size(); pair += 2) {
+      for (size_t pair = firstJob; pair < endJob; pair += 2) {
         for (size_t k = 0; k < 2; ++k) {
           const Job& job = jobs[pair + (round % 2 == 0 ? k : 1 - k)];
           fs::remove(got);
@@ -293,19 +315,27 @@
     }
     fs::remove_all(work);
 
-    std::printf("vsftpd on 127.0.0.1, %lld MiB file, %d files of 1-16 KiB, %d rounds (median; peak RSS)\n",
-                static_cast<long long>(options.mib), options.files, options.rounds);
-    for (const Job& job : jobs)
-      std::printf("  %-16s %8.3f s  %7ld KiB\n", job.name.c_str(), kv::bench::Median(times[job.name]), peaks[job.name]);
+    std::string measured;
+    if (options.Large()) measured += std::to_string(options.mib) + " MiB file, ";
+    if (options.Small()) measured += std::to_string(options.files) + " files of 1-16 KiB, ";
+    std::printf("vsftpd on 127.0.0.1, %s%d rounds (median; peak RSS)\n", measured.c_str(), options.rounds);
+    for (size_t i = firstJob; i < endJob; ++i) {
+      const std::string& name = jobs[i].name;
+      std::printf("  %-16s %8.3f s  %7ld KiB\n", name.c_str(), kv::bench::Median(times[name]), peaks[name]);
+    }
     const auto ratio = [&](const std::string& ours, const std::string& theirs, double goal) {
       const double r = kv::bench::Median(times[ours]) / kv::bench::Median(times[theirs]);
       std::printf("  %-16s / %-16s %5.2fx (goal %.1fx)%s\n", ours.c_str(), theirs.c_str(), r, goal,
                   r <= goal ? "" : "  ABOVE GOAL");
     };
-    ratio("TMFtp.GetFile", "curl get", 1.2);
-    ratio("TMFtp.PutFile", "curl -T", 1.2);
-    ratio("TMFtp get files", "lftp mirror", 1.5);
-    ratio("TMFtp put files", "lftp mirror -R", 1.5);
+    if (options.Large()) {
+      ratio("TMFtp.GetFile", "curl get", 1.2);
+      ratio("TMFtp.PutFile", "curl -T", 1.2);
+    }
+    if (options.Small()) {
+      ratio("TMFtp get files", "lftp mirror", 1.5);
+      ratio("TMFtp put files", "lftp mirror -R", 1.5);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ftp_bench: %s\n", e.what());
